The F2 coverage for full screen is thin, and one check can fail by chance. The test returns to the window once the size is back and then compares the position, although the toolkit may still be moving the window. After the keys that should do nothing, only the width is checked. F2 is pressed for a single round trip, on one screen size, and Escape is pressed only in the window. Please make the return to 50,50 reliable to check, check the height too, and cover repeated toggling, a wide screen and Escape from full screen.

The present `WaitForSize` reads the window's geometry until `width` and `height` match, and then returns that same reading. This is enough for a caller that only cares about size. The F2 test, however, uses the returned `Geometry` for `windowed.x` and `windowed.y` as well, and nothing in the polling condition looks at those two fields.

Leaving full screen involves both a resize and a move, and the comment on `WaitForSize` already says that the toolkit applies resizes asynchronously. I cannot assume that the move reaches the X server together with the resize. If `xwininfo` runs between the two, the loop stops on a reading whose size is final and whose position is not, and the test fails although the program does the right thing a moment later.

Take a reading of x 0, y 0, width 1024, height 768 just after the second F2. Under the present condition, `g.width == width && g.height == height` is true, so the loop breaks and `EXPECT_EQ(windowed.x, 50)` compares 0 with 50 and fails. Under the new condition for the windowed state, x and y must both be 50 too, so this reading is skipped, the loop sleeps 50 ms and reads again. Once a reading gives 50, 50, 1024, 768, it is returned and the four expectations hold.

The simplest remedy would be a fixed sleep before the position is read, but that only makes the race less likely and slows down the good case. Adding x and y as parameters to `WaitForSize` would work for the return to the window, but the full-screen callers would then have to state a position as well. The current full-screen check only pins down the size, and I do not want to add a claim about the full-screen origin that I have not confirmed.

So I keep one polling loop and let the caller decide when the geometry is the wanted one. `WaitForGeometry` takes a predicate, `WaitForSize` becomes a thin wrapper with the same signature and the same condition as today, and `WaitForWindowed` asks for the position and size together. The full-screen wait in the existing test therefore needs no change. A template parameter is sufficient for the predicate, so no further header is needed.

The behaviour on failure has to survive this. The loop still makes at most 100 reads, 50 ms apart, and still returns the last geometry when none matched. If the program really put the window at 60,50, `WaitForWindowed` would use up its reads and return that geometry, and `EXPECT_EQ(windowed.x, 50)` would report 60. A wrong position thus costs about five seconds before it is reported, which is acceptable for a failing test. No check becomes weaker, because the expectations after the wait stay as they are.

The check after F3, a and Return has a smaller gap. It reads the geometry once and compares only the width with 1024. A key that changed the height alone, say to 1024x700, would pass today. I keep the single read after the 300 ms pause and compare both fields, so that example fails on the height. Polling would be wrong here, because a poll would wait for the right size to appear, whereas this check is meant to show that the size has not changed.

The next gap is in what F2 is asked to do. The existing test goes to full screen once and comes back once. A toggle carries state, and a mistake in that state can stay hidden through the first round trip. For example, a program that forgot to record that it had left full screen would pass the present test, and the next F2 would then leave it at 1024x768. I therefore want a case that makes three round trips in the same process and checks both states in each one.

Inside that loop, each press starts from the state that the previous press should have produced. If the window never reaches full screen, the next F2 does the opposite of what the loop expects, and the later failures say nothing useful. I use `ASSERT_EQ` there, so that the first wrong value ends the test, and a `SCOPED_TRACE` with the round number, so that the message tells which round it was. This loop also benefits from the stricter wait, because the next round should start only after the window has settled at 50,50.

The other new case concerns the screen size. The existing F2 test uses a 1280x1024 screen, which is also the default size of `XServer`. If the full-screen size were fixed at 1280x1024, that test could not tell. On a 1600x900 screen, the same mistake would give 1280x1024 where 1600x900 is expected, and the test would fail. I choose 1600x900 because it differs from the usual screen in both dimensions and in shape, while a 1024x768 window at 50,50 still fits on it.

That case can also cover Escape from full screen, which is a natural way to leave the program. The existing F2 test goes back to the window first and only then presses Escape. In the new case, I check that the program is still running once full screen is reached, press Escape there, and expect exit status 0 within the same 20 seconds. The `Running` check separates a program that ended by itself on the switch from one that ended because of the key.

I expect these cases to pass with the program as it stands, though part of that is inference. F2 already works as a key in full screen, since the second press brings the window back, so Escape is probably handled there as well. The full-screen size probably comes from the toolkit's view of the screen and not from a constant. Both points are worth confirming by running the tests once against the real binary.

I leave the `xdotool` commands written out, in the form the existing tests use. A helper for key presses would shorten them, but it would mean touching call sites that have nothing to do with full screen. The cost of the new cases is two more server and program starts, plus a few polls for each toggle. When everything works, the waits end as soon as the geometry matches, so the additional time should stay modest.

@@ -34,19 +34,37 @@
     return g;
 }
 
-// Polls until the window has the wanted size (the toolkit applies resizes asynchronously).
-Geometry WaitForSize(const XServer& x, const std::string& window, int width, int height)
+// Polls until `reached` accepts the window's geometry (the toolkit applies resizes and moves
+// asynchronously).
+template <typename Reached>
+Geometry WaitForGeometry(const XServer& x, const std::string& window, Reached reached)
 {
     Geometry g;
     // At most 100 reads 50 ms apart, so about five seconds. The last geometry read is returned
     // even when it never matched, so the caller's EXPECT shows the size actually reached.
     for (int i = 0; i < 100; ++i) {
         g = ReadGeometry(x, window);
-        if (g.width == width && g.height == height)
+        if (reached(g))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return g;
+}
+
+// Waits for the size alone, wherever the window stands.
+Geometry WaitForSize(const XServer& x, const std::string& window, int width, int height)
+{
+    return WaitForGeometry(x, window,
+                           [=](const Geometry& g) { return g.width == width && g.height == height; });
+}
+
+// Waits for the window as it is after leaving full screen: 1024x768 at 50,50. The size and the
+// position may arrive one after the other, so a reading with only the size right is not the last word.
+Geometry WaitForWindowed(const XServer& x, const std::string& window)
+{
+    return WaitForGeometry(x, window, [](const Geometry& g) {
+        return g.x == 50 && g.y == 50 && g.width == 1024 && g.height == 768;
+    });
 }
 
 // The GLEW status line, then any two further lines.
@@ -91,10 +109,12 @@
 
     // Other keys change nothing.
     x.Run("xdotool windowfocus " + window + " key F3 a Return");
-    // After the keys that should do nothing, the program is still running and still 1024 wide.
+    // After the keys that should do nothing, the program is still running and still 1024x768.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program.Running());
-    EXPECT_EQ(ReadGeometry(x, window).width, 1024);
+    const Geometry untouched = ReadGeometry(x, window);
+    EXPECT_EQ(untouched.width, 1024);
+    EXPECT_EQ(untouched.height, 768);
 
     x.Run("xdotool windowfocus " + window + " key F2");
     // The screen was made 1280x1024 so full screen can be told apart from the 1024x768 window.
@@ -103,13 +123,62 @@
     EXPECT_EQ(full.height, 1024);
 
     x.Run("xdotool windowfocus " + window + " key F2");
-    const Geometry windowed = WaitForSize(x, window, 1024, 768);
+    // Leaving full screen puts the window back at 50,50 as well as at its old size, so wait for both.
+    const Geometry windowed = WaitForWindowed(x, window);
     EXPECT_EQ(windowed.width, 1024);
     EXPECT_EQ(windowed.height, 768);
-    // Leaving full screen puts the window back at 50,50 as well as at its old size.
     EXPECT_EQ(windowed.x, 50);
     EXPECT_EQ(windowed.y, 50);
 
+    x.Run("xdotool windowfocus " + window + " key Escape");
+    const ProcessResult result = program.Wait(20);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+TEST(ProgramTest, F2KeepsTogglingOverSeveralRounds)
+{
+    XServer x(1280, 1024);
+    RunningProcess program({QUILLMOOR_BINARY}, QUILLMOOR_RUN_DIR, WithCrashTrace({x.DisplayEnv()}));
+    const std::string window = x.WaitForWindow("Quillmoor");
+    ASSERT_FALSE(window.empty()) << "no window titled Quillmoor";
+
+    // Each press starts from the state the last one should have left, so the first wrong state ends
+    // the test: what later presses did would say nothing.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        x.Run("xdotool windowfocus " + window + " key F2");
+        const Geometry full = WaitForSize(x, window, 1280, 1024);
+        ASSERT_EQ(full.width, 1280);
+        ASSERT_EQ(full.height, 1024);
+
+        x.Run("xdotool windowfocus " + window + " key F2");
+        const Geometry windowed = WaitForWindowed(x, window);
+        ASSERT_EQ(windowed.width, 1024);
+        ASSERT_EQ(windowed.height, 768);
+        ASSERT_EQ(windowed.x, 50);
+        ASSERT_EQ(windowed.y, 50);
+    }
+
+    x.Run("xdotool windowfocus " + window + " key Escape");
+    const ProcessResult result = program.Wait(20);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+TEST(ProgramTest, F2FillsAWideScreenAndEscapeEndsTheProgramThere)
+{
+    // Neither dimension is that of the other full-screen tests, so a fixed size would show.
+    XServer x(1600, 900);
+    RunningProcess program({QUILLMOOR_BINARY}, QUILLMOOR_RUN_DIR, WithCrashTrace({x.DisplayEnv()}));
+    const std::string window = x.WaitForWindow("Quillmoor");
+    ASSERT_FALSE(window.empty()) << "no window titled Quillmoor";
+
+    x.Run("xdotool windowfocus " + window + " key F2");
+    const Geometry full = WaitForSize(x, window, 1600, 900);
+    EXPECT_EQ(full.width, 1600);
+    EXPECT_EQ(full.height, 900);
+    EXPECT_TRUE(program.Running()) << "the main loop keeps running in full screen";
+
+    // Escape works from full screen, without going back to the window first.
     x.Run("xdotool windowfocus " + window + " key Escape");
     const ProcessResult result = program.Wait(20);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
